When a walk of a printer's supplies over SNMP fails, the error says too little to act on. A refusal gives a bare error-status number and cannot be recognised as ErrSNMPErrorStatus. An agent that answers with unreadable datagrams is reported like a silent one, and running out of time between attempts hides the previous attempt's failure. We want a failed walk to name the refusal, say which request and OID it stood at and how far it had got, and mention unreadable or out-of-turn answers. Existing text should stay at the front of the message, and successful walks should be unaffected.

The walk in Correr can fail in two ways that carry information: intercambiar returns an error, or the agent answers with an error-status that the loop cannot work around. In the first case the error goes up exactly as it came, through a plain return err. In the second case the text is only "SNMP: error-status %d". Neither message says which kind of request was in flight, which OID it asked from, or whether anything had been read before the failure.

The refusal has a second defect besides its short text. The SNMP client's header documents ErrSNMPErrorStatus as the error that "SNMP: error-status %d" wraps, meaning that the agent answered and refused. The walk builds the same text with base::Errorf and no %w, so base::Is(err, ErrSNMPErrorStatus) is false for it. Error identity in this program is by value and not by text, so code that classifies errors would take this refusal for some unknown failure.

In intercambiar, one condition discards both datagrams that ParsearRespuestaSnmp rejects and datagrams whose requestId differs from the expected one, and nothing remembers either event. When Recibir later fails, its error becomes ultimo, and that is what comes out. A printer that answers every request with malformed BER therefore looks the same as one that is switched off, although the two need different remedies.

The deadline check has a similar loss. If the first attempt fails in Recibir and the overall limit has passed when the second attempt starts, the function returns errSinTiempo alone. The failure already stored in ultimo is thrown away, although it explains where the time went. This is an ordinary case, because each attempt waits for the smaller of ajustes_.espera and the time left, so the last wait can end right at the limit.

I want the context added in one place, so I put it in a private const method of Recorrido, situar. The class already holds the version, the counters in costo_ and, with two new members, the record of what was discarded. The alternative is to add context in SnmpSuministros after Correr returns, but by then the kind of request and the list of names asked for are gone. Adding it inside intercambiar is no better, because that function knows neither the columns nor how many values they hold.

The order of the text matters. The usual habit is to put context in front of the cause, but here I put the original message first and the context after a semicolon. Anything that looks for the start of "SNMP: error-status 5" or of the timeout text still finds it. The wrapping goes through %w, so base::Is still reaches the sentinel inside. An exact comparison of the whole message would notice the difference, so any test that does this for a failed walk still has to be checked.

The fallback from GETBULK to GETNEXT depends on base::Is(err, errSinTiempo), so I must not disturb it. intercambiar still returns errSinTiempo itself when the limit has passed before the first attempt, and the longer form for later attempts wraps errSinTiempo, so the test gives the same answer. The context from situar is added only at the point where Correr gives up, after the fallback decision. A first GETBULK that goes unanswered still leads to GETNEXT.

That fallback is also why the reason for an unreadable answer is a member and not a local variable of intercambiar. Suppose the agent answers GETBULK with garbage and then stays silent on GETNEXT. A local variable would lose the reason together with the abandoned GETBULK. As a member, ilegible_ survives the switch and reaches the final error. I clear it when a readable answer with the right requestId arrives, so one corrupt datagram early in a walk is not blamed for a failure much later.

Answers with another requestId are not malformed, so they deserve a different treatment. They are probably late replies to a request that the walk has already abandoned, and a count is enough to show that the agent is alive but slow. ajenas_ counts them over the whole walk, in line with the sent and answered counters printed beside it. They are still ignored as data, exactly as before.

For the refusal, a small table turns the error-status into its standard SNMP name, from noError to inconsistentName. The status comes off the wire as a 64-bit signed value, so I check both ends of the range before indexing. A value outside the table keeps its number and simply has no name. The error-index is printed as well, because it tells the reader whether the agent blamed a particular name at all.

Choosing the OID for a refusal needs the same bounds check that the noSuchName branch already makes: the index must be at least 1 and at most the number of active columns. I compute it once, as senala, and both branches use it. When the agent blames no valid position, the message names the first OID of the request, and the printed error-index shows that this was not the agent's choice. The conditions for halving the repetitions, for leaving GETBULK and for closing a column stay the same.

Take a v1 walk of two open columns whose first GETNEXT is answered with status 5 and index 2. Today the message is "SNMP: error-status 5" and the sentinel is not found. With the change it begins "SNMP: error-status 5 (genErr), error-index 2; GETNEXT v1 desde", followed by the second column's OID. It ends with "envíos 1, respuestas 1, fuera de turno 0, columnas terminadas 0 de 2, valores leídos 0", and base::Is finds ErrSNMPErrorStatus.

Now take an agent that sends one malformed datagram per request and nothing else. Today the final message is just the receive error of the last attempt. Afterwards that same text comes first, then "; respuesta ilegible: " with the parser's reason, then the position of the walk with "respuestas 0" and a non-zero number of sends. That pair of counters, together with the reason, separates a broken agent from an absent one.

A test should pin the refusal through base::Is and a check of the message's beginning, including a status outside the table and an index of 0. It should also cover garbage followed by silence across the switch from GETBULK to GETNEXT, garbage followed by a good answer and a later timeout, where the old reason must not appear, and a limit that expires between two attempts. SnmpSuministros is called by the network printer code with the version and a limit, and its signature does not change. If that caller compares error texts from one round to the next, the counters could make them differ, which still has to be checked.

@@ -68,6 +68,29 @@
 constexpr std::int64_t kErrorSinNombre = 2;        // noSuchName: v1's end of the MIB
 constexpr std::size_t kMaxDatagrama = 65535;
 
+// The names of error-status (RFC 3416), by value.
+constexpr std::array<std::string_view, 19> kEstados = {
+    "noError",
+    "tooBig",
+    "noSuchName",
+    "badValue",
+    "readOnly",
+    "genErr",
+    "noAccess",
+    "wrongType",
+    "wrongLength",
+    "wrongEncoding",
+    "wrongValue",
+    "noCreation",
+    "inconsistentValue",
+    "resourceUnavailable",
+    "commitFailed",
+    "undoFailed",
+    "authorizationError",
+    "notWritable",
+    "inconsistentName",
+};
+
 const base::Error& errSinTiempo = base::Centinela("SNMP: sin tiempo para leer los suministros");
 
 using Arcos = std::vector<std::uint64_t>;
@@ -118,6 +141,17 @@
   std::string t;
   for (const std::uint64_t a : arcos) t += (t.empty() ? "" : ".") + std::to_string(a);
   return t;
+}
+
+// An answer that refuses the request, as an error that wraps ErrSNMPErrorStatus: its status
+// by number and, when it is a known one, by name, and the place it blames (0 for none).
+base::Error errorDeEstado(const RespuestaSNMP& r) {
+  std::string mensaje = base::Sprintf("SNMP: error-status %d", r.errorStatus);
+  if (r.errorStatus >= 0 && r.errorStatus < static_cast<std::int64_t>(kEstados.size())) {
+    mensaje += base::Sprintf(" (%s)", kEstados.at(static_cast<std::size_t>(r.errorStatus)));
+  }
+  mensaje += base::Sprintf(", error-index %d", r.errorIndex);
+  return base::Wrap(std::move(mensaje), {ErrSNMPErrorStatus});
 }
 
 class Recorrido {
@@ -150,21 +184,23 @@
           bulk = false;
           continue;
         }
-        return err;
+        return situar(err, bulk, oids.front(), columnas);
       }
       respondido = true;
       if (bulk) costo_.getBulk = true;
 
       if (r.errorStatus != 0) {
+        // The name the agent blames; the first one asked for when it blames none of them.
+        const bool senala = r.errorIndex >= 1 && static_cast<std::size_t>(r.errorIndex) <= activas.size();
+        const std::size_t lugar = senala ? static_cast<std::size_t>(r.errorIndex) - 1 : 0;
         if (bulk && r.errorStatus == kErrorDemasiadoGrande && repeticiones > 1) {
           repeticiones /= 2;
         } else if (bulk) {
           bulk = false;
-        } else if (r.errorStatus == kErrorSinNombre && r.errorIndex >= 1 &&
-                   static_cast<std::size_t>(r.errorIndex) <= activas.size()) {
-          columnas[activas[static_cast<std::size_t>(r.errorIndex) - 1]].fin = true;
+        } else if (r.errorStatus == kErrorSinNombre && senala) {
+          columnas[activas[lugar]].fin = true;
         } else {
-          return base::Errorf("SNMP: error-status %d", r.errorStatus);
+          return situar(errorDeEstado(r), bulk, oids[lugar], columnas);
         }
         continue;
       }
@@ -175,6 +211,25 @@
   }
 
  private:
+  // A failure of the walk with where it stood: the kind of request, the name it asked from,
+  // what had been exchanged and how much had been read. The failure's own text comes first,
+  // and the result wraps it. An unreadable answer is told too, unless a good one came later.
+  base::Error situar(const base::Error& err, bool bulk, const std::string& oid,
+                     const std::vector<Columna>& columnas) const {
+    std::size_t terminadas = 0;
+    std::size_t valores = 0;
+    for (const Columna& c : columnas) {
+      if (c.fin) ++terminadas;
+      valores += c.vinculos.size();
+    }
+    const std::string donde = base::Sprintf(
+        "%s %s desde %s, envíos %d, respuestas %d, fuera de turno %d, columnas terminadas %d de %d, valores leídos %d",
+        bulk ? "GETBULK" : "GETNEXT", version_ == kSnmpV2c ? "v2c" : "v1", oid, costo_.envios, costo_.pedidos, ajenas_,
+        terminadas, columnas.size(), valores);
+    if (ilegible_) return base::Errorf("%w; respuesta ilegible: %w; %s", err, ilegible_, donde);
+    return base::Errorf("%w; %s", err, donde);
+  }
+
   // Takes the bindings of one answer into their columns. False, changing nothing, when an
   // answer to GETBULK went backwards or moved nothing; a column that does so under GETNEXT
   // ends there.
@@ -234,7 +289,10 @@
     for (int intento = 0; intento < intentos; ++intento) {
       const auto restante =
           std::chrono::duration_cast<std::chrono::milliseconds>(limite_ - std::chrono::steady_clock::now());
-      if (restante <= std::chrono::milliseconds(0)) return {{}, errSinTiempo};
+      if (restante <= std::chrono::milliseconds(0)) {
+        if (intento == 0) return {{}, errSinTiempo};
+        return {{}, base::Errorf("%w; último intento: %w", errSinTiempo, ultimo)};
+      }
       if (base::Error e = conexion_.FijarPlazo(std::min(ajustes_.espera, restante))) return {{}, e};
       if (base::Error e = conexion_.Enviar(pedido)) return {{}, e};
       ++costo_.envios;
@@ -245,7 +303,15 @@
           break;
         }
         auto [r, errR] = ParsearRespuestaSnmp(datagrama);
-        if (errR || r.requestId != id) continue;  // garbage, or the answer to an earlier attempt
+        if (errR) {  // garbage: not an answer, but worth telling if none comes
+          ilegible_ = errR;
+          continue;
+        }
+        if (r.requestId != id) {  // the answer to an earlier request
+          ++ajenas_;
+          continue;
+        }
+        ilegible_ = base::Error();
         ++costo_.pedidos;
         return {std::move(r), {}};
       }
@@ -261,6 +327,8 @@
   std::int32_t id_ = 1;  // the printer query used 1
   bool respondioBulk_ = false;
   bool respondioNext_ = false;
+  base::Error ilegible_;  // why the last unreadable datagram was refused; none since a good answer
+  int ajenas_ = 0;        // readable answers to some other request
 };
 
 }  // namespace
